The launch tests for a damaged settings database follow only one incident: a damaged file is set aside as ".corrupt-1" and the game carries on with a fresh store. That fresh store can be damaged later as well, and no test covers the launch after that. A player could then lose the first kept file, or be unable to start. For each kind of damage, please cover a second damaged store. Both files must be kept unchanged under their own names, the game must start afresh again, and it must still save. The existing checks stay.

The parameterized test places a damaged settings file, launches, and expects the file to be moved to storePath() + ".corrupt-1" with its bytes unchanged. It then checks the first-launch state and, at the end, that no ".corrupt-2" exists. That covers one incident from start to finish. The scratch folder is empty of earlier ".corrupt" files when the damage happens, so the launch never has to choose a name while one is already taken.

The case that matters next is the fresh store being damaged in its turn. The number at the end of the name only has a purpose if a second file can arrive. A mistake there would be costly: reusing ".corrupt-1" would replace the file kept for inspection, and a failed move could leave the game without a usable store. Nothing in the present checks would notice either outcome.

The file already says what the second name should be. The closing check reads pathExists on ".corrupt-2" with the message "set aside only once", so it treats ".corrupt-2" as the place where a second setting aside would appear. I take that as the expected name. The numbering itself is done by the store, and I infer its behaviour from this check, so it still has to be confirmed by running the new test against the program.

I want the new scenario to be a second TEST_P on the same fixture, so it runs for each DamageCase. A single TEST_F with one hand-picked damage would be shorter, but different damage may be discovered at different moments of opening the file, and the second incident should hold for all of them. Extending the existing test is the other option. However, its last check says that one incident sets aside one file, and that statement should stay intact and separate.

The two damaged files must differ, or the test proves little. savedStoreBytes takes only a path and always writes 300 stages, so two calls very probably produce the same bytes, and the same damage function would then give the same result twice. If the second file overwrote the first, comparing ".corrupt-1" with the expected bytes would still succeed. The number of stages therefore has to be a choice of the caller.

I give savedStoreBytes a stages parameter with a default of 300, so the present calls keep their meaning. Each stage stores one integer and one 80-character note, which makes 600 values for 300 stages and 400 values for 200 stages. The two stores then differ in size, so even a damage that keeps nothing but the length yields different files. An ASSERT_NE on the two results states this precondition openly, so the later comparisons cannot become empty without anyone noticing.

Placing a file for a second time needs more care than the first time. At present the test writes the file and then calls SettingsStore::setDataDir, with a comment that whatever was open goes. By the second incident, the game has launched and saved, so a live store is open on that very path. If the damaged bytes were written first, closing that store afterwards could fold its write-ahead log into them. The kept file would then no longer match what the test wrote.

So a placeStore helper calls setDataDir first and writes the bytes afterwards. The launch still opens the file as it then stands, which is what the present comment promises. This relies on setDataDir not opening the file itself. The present parameterized test already depends on that, because it starts its LogCapture after setDataDir and still expects to see the corruption message. I use the same helper in all three tests, so that there is one correct order and not two.

The garbage write-ahead log test changes slightly in its set-up. It places the sound store through placeStore and then writes the noise to the "-wal" file next to it. Nothing opens the store between those two steps, so launch() meets the same pair of files as before, and its checks after the launch stay as they are.

The names are also worth building in one place. The suffix is spelled out twice today, and the new test needs numbers 1, 2 and 3. With asidePath(int number), asidePath(1) gives storePath() + ".corrupt-1", exactly the string the existing test builds now, and asidePath(2) gives the string that its last check uses. The existing expectations therefore keep their values.

The four checks of the fresh state are a launch count of 1, a clear count of 0 for stage 5, sound on and stage 1 unlocked. Both tests need them, so they move into expectFirstLaunch unchanged. In the new test I make them mean more by first saving a clear count of 1 and turning sound off on the store that is about to be replaced. The getters in PrivateUserDefault read the store and cache nothing, so if the old store's values survived the second incident, the clear count would read 1 and the sound would read false.

Here is one run in values. After the first launch, asidePath(1) holds the bytes of first. Once second is placed and the game launches again, the test expects asidePath(1) to still equal first, asidePath(2) to equal second, and the launch count to be 1 again. If the store reused the first name, reading asidePath(1) would return second and the comparison would fail. Under the present tests the same mistake passes, because they never place a second damaged file.

The log needs the same separation. One LogCapture lives through the whole test, so the message from the first incident would satisfy a search for "is corrupt" even if the second launch logged nothing. I clear the capture just before the second launch, then require the message that names asidePath(2) and require that none names asidePath(1).

Finally, the test should show that the game can still save after the second incident. It sets the clear count of stage 5 to 2, launches once more, and asks the database directly: the integrity check must answer "ok", the launch count must be 2 and the clear count must be 2. It also checks that asidePath(3) does not exist, so the ordinary relaunch sets nothing aside. The opening comment of the file gains a sentence about the repeated damage, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The game starts on a damaged settings database: the file is set aside and kept, a fresh store
-// takes its place, and the game runs and saves on it. (The store's own handling of each kind of
-// damage is covered with the store's tests; this is the game on top of it.)
+// takes its place, and the game runs and saves on it. A store damaged again later is set aside
+// beside the first. (The store's own handling of each kind of damage is covered with the store's
+// tests; this is the game on top of it.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// A real store with some progress, closed, as its bytes.
-std::string savedStoreBytes(const std::string& scratchPath) {
+// A real store with some progress in each of `stages` stages, closed, as its bytes. More stages
+// make a longer file.
+std::string savedStoreBytes(const std::string& scratchPath, int stages = 300) {
     {
         SettingsStore store;
         store.open(scratchPath);
-        for (int stage = 1; stage <= 300; ++stage) {
+        for (int stage = 1; stage <= stages; ++stage) {
             store.setInt("Twinestep_ClearCount_" + std::to_string(stage), stage);
             store.setString("Twinestep_Note_" + std::to_string(stage), std::string(80, 'n'));
         }
@@ -58,6 +60,26 @@
                                public ::testing::WithParamInterface<DamageCase> {
   protected:
     std::string storePath() const { return dataDir.file(SettingsStore::kFileName); }
+    // Where the damaged store of the given number (from 1) is kept.
+    std::string asidePath(int number) const {
+        return storePath() + ".corrupt-" + std::to_string(number);
+    }
+
+    // Makes `bytes` the settings file that the next launch finds.
+    void placeStore(const std::string& bytes) {
+        // Whatever was open goes first, so that closing it cannot write into `bytes`; the launch
+        // opens the file as it then is.
+        SettingsStore::setDataDir(dataDir.path());
+        dataDir.write(SettingsStore::kFileName, bytes);
+    }
+
+    // The state after a launch on an empty store: one launch counted, no clears, the defaults.
+    static void expectFirstLaunch() {
+        EXPECT_EQ(PrivateUserDefault::getLaunchCount(), 1);
+        EXPECT_EQ(PrivateUserDefault::getClearCount(5), 0);
+        EXPECT_TRUE(PrivateUserDefault::getSound());
+        EXPECT_TRUE(PrivateUserDefault::getStageUnlocked(1));
+    }
 
     static bool launch() {
         engine::Director::getInstance().reset();
@@ -68,22 +90,17 @@
 
 TEST_P(CorruptStoreLaunchTest, TheGameStartsOnAFreshStoreAndKeepsTheDamagedOne) {
     const std::string damaged = GetParam().damage(savedStoreBytes(dataDir.file("source.sqlite")));
-    dataDir.write(SettingsStore::kFileName, damaged);
-    // Whatever was open goes; the launch opens the file as it now is.
-    SettingsStore::setDataDir(dataDir.path());
+    placeStore(damaged);
 
     engine::LogCapture capture(true);
     ASSERT_TRUE(launch());
-    const std::string aside = storePath() + ".corrupt-1";
+    const std::string aside = asidePath(1);
     EXPECT_TRUE(capture.contains(storePath() + " is corrupt"));
     EXPECT_TRUE(capture.contains("moved aside to " + aside));
     EXPECT_EQ(testsupport::readWholeFile(aside), damaged) << "kept as it was, for inspection";
 
     // A fresh start: first launch, defaults, and the game plays on and saves.
-    EXPECT_EQ(PrivateUserDefault::getLaunchCount(), 1);
-    EXPECT_EQ(PrivateUserDefault::getClearCount(5), 0);
-    EXPECT_TRUE(PrivateUserDefault::getSound());
-    EXPECT_TRUE(PrivateUserDefault::getStageUnlocked(1));
+    expectFirstLaunch();
     step(60);
     EXPECT_TRUE(PrivateUserDefault::setClearCount(5, 1));
     ASSERT_TRUE(launch());
@@ -95,7 +112,50 @@
     EXPECT_EQ(testsupport::queryInteger(
                   storePath(), "SELECT value FROM settings WHERE key = 'Twinestep_ClearCount_5'"),
               1);
-    EXPECT_FALSE(testsupport::pathExists(storePath() + ".corrupt-2")) << "set aside only once";
+    EXPECT_FALSE(testsupport::pathExists(asidePath(2))) << "set aside only once";
+}
+
+// The fresh store can be damaged in its turn. The game then starts over once more, and the file
+// kept from the first time is not written over.
+TEST_P(CorruptStoreLaunchTest, AStoreDamagedAgainIsKeptBesideTheFirst) {
+    // Stores of different lengths, so that the two damaged files can be told apart.
+    const std::string first = GetParam().damage(savedStoreBytes(dataDir.file("first.sqlite")));
+    const std::string second =
+        GetParam().damage(savedStoreBytes(dataDir.file("second.sqlite"), 200));
+    ASSERT_NE(first, second);
+
+    engine::LogCapture capture(true);
+    placeStore(first);
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(testsupport::readWholeFile(asidePath(1)), first);
+    step(60);
+    // Saved on the store that is about to be replaced; none of it may show afterwards.
+    EXPECT_TRUE(PrivateUserDefault::setClearCount(5, 1));
+    EXPECT_TRUE(PrivateUserDefault::setSound(false));
+
+    placeStore(second);
+    capture.clear();
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(capture.contains(storePath() + " is corrupt"));
+    EXPECT_TRUE(capture.contains("moved aside to " + asidePath(2)));
+    EXPECT_FALSE(capture.contains("moved aside to " + asidePath(1)));
+    EXPECT_EQ(testsupport::readWholeFile(asidePath(1)), first) << "the first is still kept";
+    EXPECT_EQ(testsupport::readWholeFile(asidePath(2)), second) << "and the second beside it";
+
+    // A fresh start again, and the game still saves.
+    expectFirstLaunch();
+    step(60);
+    EXPECT_TRUE(PrivateUserDefault::setClearCount(5, 2));
+    ASSERT_TRUE(launch());
+    step(60);
+    EXPECT_EQ(testsupport::integrityCheck(storePath()), "ok");
+    EXPECT_EQ(testsupport::queryInteger(
+                  storePath(), "SELECT value FROM settings WHERE key = 'Twinestep_LaunchCount'"),
+              2);
+    EXPECT_EQ(testsupport::queryInteger(
+                  storePath(), "SELECT value FROM settings WHERE key = 'Twinestep_ClearCount_5'"),
+              2);
+    EXPECT_FALSE(testsupport::pathExists(asidePath(3))) << "a sound store stays in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +178,8 @@
 // A torn or garbage write-ahead log beside a sound database is not damage: SQLite ignores frames
 // whose checksums fail, and the saved values are all there.
 TEST_F(CorruptStoreLaunchTest, AGarbageWriteAheadLogLosesNothingAndSetsNothingAside) {
-    dataDir.write(SettingsStore::kFileName, savedStoreBytes(dataDir.file("source.sqlite")));
+    placeStore(savedStoreBytes(dataDir.file("source.sqlite")));
     dataDir.write(std::string(SettingsStore::kFileName) + "-wal", randomBytes(3 * kPageSize, 5));
-    // Whatever was open goes; the launch opens the file as it now is.
-    SettingsStore::setDataDir(dataDir.path());
 
     engine::LogCapture capture(true);
     ASSERT_TRUE(launch());
